The fake Ollama server understands only a body whose length is given by a correct Content-Length. A chunked body is recorded with its framing or not at all, a client that sends Expect: 100-continue gets no go-ahead, and a length that is not a number throws outside any handler. Tests then fail far from the cause. Please make it accept chunked bodies, answer that expectation, and record exactly the body the request declares. A request with an unusable request line, length, chunk or transfer coding should get a 400 with a short JSON error and stay unrecorded.

The reading code in `handle` collects bytes until it finds the blank line that ends the head, scans the head for `content-length:`, and then receives until the body has at least that many bytes. That is the only framing it knows. Any client that frames its request differently, or gets a header wrong, falls through this code in a way that says little about what happened.

The chunked case is the clearest. Suppose a client posts "hello" with `Transfer-Encoding: chunked`. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so `content_length` stays 0 and the second loop never runs. If those 15 bytes arrive together with the head, the recorded body is the raw framing. If they arrive later, the recorded body is empty. The same request can therefore be recorded in two different ways depending on timing, and neither is "hello".

The second case is a bad length. For `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`, and nothing in `handle` catches it. Since `handle` runs on the server thread, the exception most likely leaves the thread's function and terminates the whole test process. For `Content-Length: -1`, `stoul` accepts the sign and wraps around to the largest unsigned value. The loop then waits for a body that can never be complete, until `recv` fails and the connection closes without an answer. For `42x` it quietly reads 42.

The third case is `Expect: 100-continue`. HTTP clients commonly send it with large bodies, and batches of embedding inputs can become large. Such a client holds its body back until the server says to go on or its own patience runs out. The present code never says so, which costs a pause at best. If the client waits longer than the 5 seconds set with SO_RCVTIMEO, `recv` fails and the client gets no answer at all.

I considered patching each case inside the existing loops, but both loops share `buf` and repeat the same receive-and-append block, and a chunked body needs to alternate between reading a line and reading a counted block. A third and fourth copy of the receive code would be hard to follow. A small `RequestReader` that owns the buffer and offers `until` and `exactly` covers the head, the fixed-length body and the chunks with one `receive`. It belongs in the anonymous namespace, because the class declaration in the header does not have to know about it.

With that reader, the head can be read line by line. `read_request` takes the request line first, then fields until an empty line. This also confines the search for the two spaces to the request line. Today `head.find(' ')` looks through the entire head, so a request line with no space would borrow one from the first header field and yield a nonsensical method. Such a line now counts as unreadable. Field lines without a colon stay ignored, as they are today.

For numbers I use `std::from_chars` in `parse_size` and require that it consumes the whole text. It takes no sign for an unsigned type and no leading space, so `-1`, `42x` and an empty value are all refused, while `trim` removes the ordinary space after the colon. The base is a parameter because chunk sizes are hexadecimal: a size line of `1a` means 26 bytes.

In `read_chunked`, the example above now goes as follows. The first line gives size 5, `exactly(7)` returns `hello\r\n`, the line end is checked, and five characters are appended. The next line gives size 0, the following empty line ends the trailers, and the body is "hello" however the bytes were split between receives. Chunk extensions after a semicolon and trailer fields are skipped, since neither changes the body. A huge size for which `size + 2` wraps around yields a block of at most one byte, which cannot end in `\r\n`, so it is refused as a bad chunk.

A transfer coding other than plain chunked is refused as well. Decoding compressed bodies is beyond what a test server needs, and guessing that the body is empty would bring back the silent misreading this work is meant to remove. If a request carries both chunked coding and a Content-Length, the chunked coding decides how the body is read, which is the rule in HTTP/1.1.

For the expectation, the server sends the interim `100 Continue` line only when the reader's buffer is empty after the head. If body bytes have already arrived, the client is evidently not waiting and the interim answer has no purpose. The final answer still follows in the usual way on the same connection.

Unreadable framing is signalled with `std::invalid_argument`, which `handle` catches around `read_request` alone. It answers 400 with a JSON object whose `error` is a short fixed text such as `bad length`, and returns before anything is stored. I leave such requests out of `requests_` because there may be no trustworthy method, path or body to store. It also means that the index passed to a test's handler counts only requests that were actually understood. A client that closes or falls silent halfway still gets no answer and no record, as before.

One difference affects even plain requests. Today any extra bytes received along with the head end up in the body, because `data.substr(head_end + 4)` is never cut to `content_length`. With `exactly`, `Content-Length: 2` followed by `{}xx` records `{}` rather than four characters. Correct clients send no such extra bytes, so the embedding tests, which go through a real HTTP client, should see the same bodies as now.

The 400 needs the same response text as a normal reply, so the formatting moves into `send_reply`, which both paths call. The status line, content type, length and `Connection: close` stay exactly as they are, and so do the delay and the dropped reply. Tests that script `FakeReply::with(503)` or `FakeReply::dropped()`, or that call `ollama_reply` from a handler, keep their present results.

A test for this should open a raw socket to `port()`, because an ordinary client library will not send broken framing. It should send the chunked "hello" once in a single write and once split in the middle of a chunk, and expect the same recorded body both times. It should also check that `Content-Length: abc` and `Content-Length: -1` each give a 400, that `requests()` stays empty afterwards, and that the next valid request is still served. For the expectation, it should send only the head, wait for the 100 line, and then send the body.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on its own thread and answers requests from settings the test can
  * change meanwhile. `serve` polls the listening socket and passes each connection to `handle`,
  * which reads one request, records it, gets a reply from the test's handler or from
- * `ollama_reply`, and writes it before the connection is closed. The setters and the server thread
+ * `ollama_reply`, and writes it before the connection is closed. A request whose framing makes no
+ * sense is answered with a 400 and not recorded. The setters and the server thread
  * share their state under one mutex, which is not recursive, so code that holds it must not call a
  * method that locks it.
  */
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,31 @@
 
 constexpr const char* kDefaultDigest =
     "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be one unsigned number: unlike `stoul`, this refuses "-1" and "42x".
+std::size_t parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument("bad length");
+  return size;
+}
 
 int bind_loopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +85,49 @@
   }
 }
 
+// Buffers what the client sends and hands it out piece by piece. A read returns nothing once the
+// client has closed the connection or stayed silent past the receive timeout.
+class RequestReader {
+public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  /// The text before `end`; `end` itself is consumed but not returned.
+  std::optional<std::string> until(std::string_view end) {
+    std::size_t pos = 0;
+    while ((pos = data_.find(end)) == std::string::npos)
+      if (!receive())
+        return std::nullopt;
+    std::string text = data_.substr(0, pos);
+    data_.erase(0, pos + end.size());
+    return text;
+  }
+
+  std::optional<std::string> exactly(std::size_t size) {
+    while (data_.size() < size)
+      if (!receive())
+        return std::nullopt;
+    std::string text = data_.substr(0, size);
+    data_.erase(0, size);
+    return text;
+  }
+
+  /// Whether everything received so far has been handed out.
+  [[nodiscard]] bool empty() const { return data_.empty(); }
+
+private:
+  bool receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0)
+      return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
 const char* reason(int status) {
   switch (status) {
   case 200:
@@ -70,6 +141,88 @@
   default:
     return "Status";
   }
+}
+
+void send_reply(int fd, const FakeReply& reply) {
+  send_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                   "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                   std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                   reply.body);
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello": each chunk follows a line with its size in
+// hexadecimal, and a size of 0 ends the chunks.
+std::optional<std::string> read_chunked(RequestReader& reader) {
+  std::string body;
+  while (const auto line = reader.until("\r\n")) {
+    // What follows a semicolon is a chunk extension, which does not change the body.
+    const std::size_t size =
+        parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (size == 0) {
+      // Trailer fields may still come, up to an empty line.
+      while (const auto trailer = reader.until("\r\n"))
+        if (trailer->empty())
+          return body;
+      return std::nullopt;
+    }
+    // The line end after the chunk is read along with it.
+    const auto chunk = reader.exactly(size + 2);
+    if (!chunk)
+      return std::nullopt;
+    if (!chunk->ends_with("\r\n"))
+      throw std::invalid_argument("bad chunk");
+    body.append(*chunk, 0, size);
+  }
+  return std::nullopt;
+}
+
+// Reads one request, or nothing if the client goes away or silent before its end. Throws
+// `std::invalid_argument` if the framing makes no sense.
+std::optional<FakeRequest> read_request(int fd) {
+  RequestReader reader(fd);
+  const auto line = reader.until("\r\n");
+  if (!line)
+    return std::nullopt;
+  // "POST /api/embed HTTP/1.1" has its spaces at 4 and 15, so the path is the 10 characters from
+  // 5.
+  const std::size_t sp1 = line->find(' ');
+  const std::size_t sp2 = line->find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos)
+    throw std::invalid_argument("bad request line");
+  FakeRequest request{line->substr(0, sp1), line->substr(sp1 + 1, sp2 - sp1 - 1), {}};
+
+  std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+  auto field = reader.until("\r\n");
+  for (; field && !field->empty(); field = reader.until("\r\n")) {
+    const std::size_t colon = field->find(':');
+    if (colon == std::string::npos)
+      continue;
+    const std::string name = to_lower(field->substr(0, colon));
+    const std::string value = to_lower(trim(std::string_view(*field).substr(colon + 1)));
+    if (name == "content-length")
+      content_length = parse_size(value, 10);
+    else if (name == "expect")
+      expects_continue = value == "100-continue";
+    else if (name == "transfer-encoding") {
+      if (value != "chunked")
+        throw std::invalid_argument("unsupported transfer coding");
+      chunked = true;
+    }
+  }
+  if (!field)
+    return std::nullopt;
+
+  // The client may hold its body back until it is told to go on. If part of the body is here
+  // already, it is not waiting.
+  if (expects_continue && reader.empty())
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  auto body = chunked ? read_chunked(reader) : reader.exactly(content_length);
+  if (!body)
+    return std::nullopt;
+  request.body = std::move(*body);
+  return request;
 }
 
 } // namespace
@@ -233,49 +386,16 @@
   // server thread for good.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string data;
-  std::size_t head_end = std::string::npos;
-  char buf[65536];
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      return;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string head = data.substr(0, head_end);
-  std::size_t content_length = 0;
-  for (std::size_t pos = 0; pos < head.size();) {
-    std::size_t eol = head.find("\r\n", pos);
-    if (eol == std::string::npos)
-      eol = head.size();
-    const std::string line = head.substr(pos, eol - pos);
-    std::string lower = line;
-    for (auto& c : lower)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    // The name is 15 characters long with its colon, and `stoul` skips the space after it:
-    // "Content-Length: 42" leaves " 42", read as 42.
-    if (lower.rfind("content-length:", 0) == 0)
-      content_length = std::stoul(line.substr(15));
-    pos = eol + 2;
-  }
-  // The reads for the head may have brought in part of the body already; only the rest is still
-  // awaited.
-  std::string body = data.substr(head_end + 4);
-  while (body.size() < content_length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      return;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  FakeRequest request;
-  // "POST /api/embed HTTP/1.1" has its spaces at 4 and 15, so the path is the 10 characters from
-  // 5.
-  const std::size_t sp1 = head.find(' ');
-  const std::size_t sp2 = head.find(' ', sp1 + 1);
-  request.method = head.substr(0, sp1);
-  request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  request.body = std::move(body);
+  std::optional<FakeRequest> request;
+  try {
+    request = read_request(fd);
+  } catch (const std::invalid_argument& e) {
+    // Not recorded, since there may be no usable method, path or body to record.
+    send_reply(fd, FakeReply::with(400, nlohmann::json{{"error", std::string(e.what())}}.dump()));
+    return;
+  }
+  if (!request)
+    return;
 
   Handler handler;
   std::size_t index = 0;
@@ -286,20 +406,16 @@
     std::lock_guard lock(mutex_);
     handler = handler_;
     index = requests_.size();
-    requests_.push_back(request);
-  }
-  const FakeReply reply = handler ? handler(request, index) : ollama_reply(request);
+    requests_.push_back(*request);
+  }
+  const FakeReply reply = handler ? handler(*request, index) : ollama_reply(*request);
   const auto until = std::chrono::steady_clock::now() + reply.delay;
   // Sleeping in 5 ms steps lets a stop cut a long delay short.
   while (std::chrono::steady_clock::now() < until && !stop.stop_requested())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (reply.drop)
     return;
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                         reply.body;
-  send_all(fd, response);
+  send_reply(fd, reply);
 }
 
 std::uint16_t closed_loopback_port() {
